The conditions under which an event is refused are spelled out separately in the five event handlers, and each handler combines the set-up, running, paused and board-ready checks in its own way. It is therefore hard to see that a shuffle is refused during a pause but not after the game is over, or why a click needs more than a time event. Please bring these conditions together so that they can be read and compared side by side, along with the test for whether a frame fits the host's declared buffer. Hosts must notice no difference: results, refusals and callbacks stay exactly as they are.

Each of the five handlers, HandleTick, HandleClick, HandleShuffle, HandleAddSeconds and HandleQuery, opens with its own refusal test. All of them need m_pInternal and m_pFigure, and beyond that they differ. HandleTick and HandleQuery ask for nothing more. HandleShuffle also refuses when m_bPaused is set. HandleAddSeconds refuses when the game is not running or is paused. HandleClick adds the requirement that the board is Ready().

The differences are deliberate, but the present layout hides them. HandleShuffle folds the pause into the same condition as the null checks, while HandleClick and HandleAddSeconds use a second if statement for the flags. Nothing in HandleShuffle says that leaving out m_bRunning is intended, so it could pass for an oversight. Anyone adding an event has to read every handler and then guess which combination to copy.

I want each event's needs stated as data, next to the others. A small struct, EventRule, holds three flags: running, unpaused and ready. Every flag defaults to false, and each event gets one constant that names only what it needs. kTickRule and kQueryRule are empty, kShuffleRule sets unpaused, kTimeRule sets running and unpaused, and kClickRule sets all three. The reasons that now sit inside HandleClick and HandleAddSeconds move to the matching constants, and the shuffle rule gets the explanation it lacks today.

One function, Meets, evaluates a rule. It first requires a board and a renderer, which every handler needs, and then applies the flags that the rule sets. It calls board->Ready() only after the null test, so there is no new way to reach through a null pointer. Each handler then begins with a single line that calls Meets with its own rule and returns -1 when the answer is false.

The obvious alternative is to check once in InputEvent, before dispatching. That would not cover every route, because the clock calls HandleTick and HandleAddSeconds directly, without going through InputEvent. A second that arrived from the clock during a pause would then be counted. The checks therefore have to stay at the start of the handlers, and only the statement of the rules can move.

A private member function of CKaveloFather would save passing the four values in each call. It would also have to be declared in the class's public header, which is a lot to touch for an internal tidy-up. File-local functions avoid that, at the price of handing over m_pInternal.get(), m_pFigure.get(), m_bRunning and m_bPaused explicitly. The last two are neighbouring bool parameters, so swapping them would compile silently. I keep the same order in all five calls for that reason.

The buffer test in HandleTick is the same sort of condition, so it moves as well, into FrameTarget. The host's declaration counts only when both m_nGdiParam1 and m_nGdiParam2 are positive, and then the frame may be neither wider nor taller than declared. FrameTarget returns the host's buffer or nullptr, and HandleTick passes the answer straight to Draw. The order in the tick stays: SetBoardHidden comes first, then Draw, then AdvanceTrail unless the game is paused, then OnGdiDataChange.

Take a game that has been set up and is over but not paused, so m_bRunning and m_bPaused are both false. A shuffle event with mode 2 passes the present condition, reaches Shuffle and answers 0. Under kShuffleRule the running flag is not asked for and the pause test passes, so it still answers 0. A time event of 5 seconds on the same game answers -1 today because of !m_bRunning, and it answers -1 under kTimeRule for the same reason. If the game is running but paused, both events answer -1 before and after.

For the buffer, suppose the host declares 640 by 480 and the frame is 800 by 600. Today declared is true and the size comparison fails, so Draw receives nullptr, and FrameTarget returns nullptr for the same values. With a frame of exactly 640 by 480 the comparisons are "at most", so the buffer is used both ways. With 640 and 0 declared, nothing counts as declared and the buffer is passed on, whatever the size of the frame.

The code that follows the refusal tests needs no change. In HandleClick, OnGameOver(1) still runs before m_bRunning is cleared, and the sound still plays after both. HandleAddSeconds still reads the elapsed time before its callback, so the old board is not touched once the host may have replaced it. Reordering any of this could be noticed by a host that acts inside OnGameOver, and it has nothing to do with where the conditions are written.

Tests should pin the combinations rather than the new names. For each of the five events I would check the answer before a set-up, while running, while paused and after the game is over, with particular attention to the shuffle, which answers 0 in the last case. A click on a board that is not ready while the running flag is set deserves its own case, because only kClickRule asks for ready. For the frame, the useful cases are an exact fit, one pixel too wide, one pixel too tall, and only one side declared.

@@ -10,6 +10,50 @@
 
 using kavelo::host::kEventBufferSize;
 using kavelo::host::KeyValueText;
+
+namespace {
+
+// What an event needs before its handler acts, besides a board and a renderer, which every
+// event needs. The handlers check their rules themselves, since the clock calls the tick
+// and time handlers without passing through InputEvent; an event whose rule is not met is
+// refused with -1.
+struct EventRule {
+  bool running = false;   // a game is in play
+  bool unpaused = false;  // the game is not paused
+  bool ready = false;     // the board is ready
+};
+
+// A tick delivers a frame whether the game runs, is paused or is over.
+constexpr EventRule kTickRule{};
+// The queries answer in the same states.
+constexpr EventRule kQueryRule{};
+// A shuffle waits for the end of a pause, but needs no game in play: the tiles of a game
+// that is over may still be rearranged.
+constexpr EventRule kShuffleRule{.unpaused = true};
+// The clock's seconds come under this rule too, so a paused game's time stands still.
+constexpr EventRule kTimeRule{.running = true, .unpaused = true};
+// A set-up that failed at the board during a game leaves the flag set and a board that
+// is not ready: such a click is refused rather than answered with no result.
+constexpr EventRule kClickRule{.running = true, .unpaused = true, .ready = true};
+
+// Whether the game, as its parts and flags stand now, meets the rule.
+bool Meets(const EventRule& rule, const CKaveloInternal* board, const KaveloFigure* figure, bool running, bool paused) {
+  if (!board || !figure) return false;
+  if (rule.running && !running) return false;
+  if (rule.unpaused && paused) return false;
+  return !rule.ready || board->Ready();
+}
+
+// Where the frame is delivered: the host's buffer, or null when the frame does not fit it.
+// A host that declared its buffer's width and height never gets a frame larger than
+// that: the frame's size comes from the set-up, and the two may disagree.
+char* FrameTarget(const KaveloFigure& figure, char* buffer, int width, int height) {
+  const bool declared = width > 0 && height > 0;
+  const bool fits = figure.m_screenWidth <= width && figure.m_screenHeight <= height;
+  return !declared || fits ? buffer : nullptr;
+}
+
+}  // namespace
 
 int CKaveloFather::InputEvent(const std::wstring& event) {
   const KeyValueText text(event);
@@ -29,15 +73,11 @@
 }
 
 int CKaveloFather::HandleTick() {
-  if (!m_pInternal || !m_pFigure) return -1;
+  if (!Meets(kTickRule, m_pInternal.get(), m_pFigure.get(), m_bRunning, m_bPaused)) return -1;
   // The frame shows the trail as it stood before this tick. A paused game shows no board
   // and its trail waits.
   m_pFigure->SetBoardHidden(m_bPaused);
-  // A host that declared its buffer's width and height never gets a frame larger than
-  // that: the frame's size comes from the set-up, and the two may disagree.
-  const bool declared = m_nGdiParam1 > 0 && m_nGdiParam2 > 0;
-  const bool fits = !declared || (m_pFigure->m_screenWidth <= m_nGdiParam1 && m_pFigure->m_screenHeight <= m_nGdiParam2);
-  m_pFigure->Draw(fits ? m_pGdiData : nullptr);
+  m_pFigure->Draw(FrameTarget(*m_pFigure, m_pGdiData, m_nGdiParam1, m_nGdiParam2));
   if (!m_bPaused) m_pInternal->AdvanceTrail();
   OnGdiDataChange();
   return 0;
@@ -50,10 +90,7 @@
 }
 
 int CKaveloFather::HandleClick(int x, int y) {
-  if (!m_pInternal || !m_pFigure) return -1;
-  // A set-up that failed at the board during a game leaves the flag set and a board that
-  // is not ready: such a click is refused rather than answered with no result.
-  if (!m_bRunning || m_bPaused || !m_pInternal->Ready()) return -1;
+  if (!Meets(kClickRule, m_pInternal.get(), m_pFigure.get(), m_bRunning, m_bPaused)) return -1;
   int result = -1;
   m_pInternal->ClickCell(x, y, result);
   if (result == KAVELO_CLICK_WIN) {
@@ -66,15 +103,13 @@
 }
 
 int CKaveloFather::HandleShuffle(int mode) {
-  if (!m_pInternal || !m_pFigure || m_bPaused) return -1;
+  if (!Meets(kShuffleRule, m_pInternal.get(), m_pFigure.get(), m_bRunning, m_bPaused)) return -1;
   m_pInternal->Shuffle(static_cast<std::uint8_t>(mode));
   return 0;
 }
 
 int CKaveloFather::HandleAddSeconds(int seconds) {
-  if (!m_pInternal || !m_pFigure) return -1;
-  // The clock's seconds come here too, so a paused game's time stands still.
-  if (!m_bRunning || m_bPaused) return -1;
+  if (!Meets(kTimeRule, m_pInternal.get(), m_pFigure.get(), m_bRunning, m_bPaused)) return -1;
   CKaveloInternal& board = *m_pInternal;
   const bool timeUp = board.AddSeconds(static_cast<std::uint32_t>(seconds));
   const std::uint32_t elapsed = board.Elapsed();
@@ -86,7 +121,7 @@
 }
 
 int CKaveloFather::HandleQuery(int type) {
-  if (!m_pInternal || !m_pFigure) return -1;
+  if (!Meets(kQueryRule, m_pInternal.get(), m_pFigure.get(), m_bRunning, m_bPaused)) return -1;
   const CKaveloInternal& board = *m_pInternal;
   switch (type) {
     case KAVELO_QUERY_PAIRS:
